The embedding cache and the parallel embedding path exist to save embedding work, but the tests around them mostly compare vectors and chunk order. If preparing a chunking sent texts that the shared cache already holds, if a text were embedded twice across clones, or if a text that got no vector dragged its cached neighbour into the next run, these checks would still pass. Please make the tests pin down how much work is done in those three situations, and that committing a fully known chunking does not write the cache file, so such slowdowns are caught.

The expensive step in this part of the program is the embedder. A remote embedder costs a request, and the null embedder hashes the tokens of each text. The cache, the prepare and commit split and the per-thread clones all exist to keep that step small or to spread it out. A regression there would most likely show up as extra work, with every returned vector still correct.

The present checks at these places look at results. The clone test ends by comparing lengths and vectors, and the shared cache test before it ends by comparing chunk ids. The embedder is deterministic, so embedding a text a second time gives the same vector. A comparison of vectors therefore cannot tell necessary work from wasted work.

The test for missing vectors has a similar gap. It sends "one" and "two" with `keep` set to 1, gets back a vector for x#0 only, and checks that the cache file holds 1 entry. It stops there, so it says nothing about what the next run sends, which is the point of having kept that entry.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load. Counting the texts that reach the embedder is exact and fails for one reason only. `RecordingEmbedder` already records its batches, so it fits every situation that does not involve clones.

It does not fit the clone path. It inherits the base `clone_for_thread`, which returns `nullptr`, so `embed_texts` gives it everything in one batch. Adding clones to it would change what the other tests exercise, and its plain `batches` vector would not be safe to share between threads. I therefore want a separate small embedder, `CountingEmbedder`, whose clones share one atomic counter through a `shared_ptr`. Each clone keeps its own `NullEmbedder`, because the memo inside that class is not meant to be used by two threads at once. The clone also copies `dim`, so it honours the promise that a clone gives the same vectors.

For `embed_texts` I use 300 distinct texts. With `CountingEmbedder` the result must equal the reference vectors and the counter must read 300. Suppose overlapping blocks embedded every text twice and wrote the same results to the same slots: a vector comparison alone would pass, while the counter would read 600 and the new check would fail. I do not assert how many blocks or clones are used, since that probably depends on the number of processors and should stay free to change.

The same test then runs `RecordingEmbedder` over the same texts. The contract for an embedder without clones is a single batch, which matters for a server because each batch can be a request. So I expect exactly one entry in `batches`, equal to the full list of texts in order.

For the shared cache, I commit a first chunking with "shared" and "first only", then prepare a second one with "shared", "new" and "first only". The second batch the embedder sees must be just "new", `missing` must hold only index 1, and there must be one vector. There must still be three keys, because a key is kept for every chunk, known or not. Committing then gives a#0, a#2, a#1, which is hits first and the new vector last, so the saving does not disturb the order that rankings rely on.

The all-known case needs a little care. Preparing the first chunking again must leave `missing` and `vectors` empty. I do not insist that `prepare` skips the call to the embedder altogether, because its contract speaks only of the vectors the cache lacks. To show that no text was sent, I clear `batches` beforehand and require any recorded batch to be empty.

Writing the file is the other cost worth guarding, since each persist writes out all entries and flushes them to disk. Before the all-known commit I delete the cache file. If the commit writes it anyway, the file reappears and the check fails. If the commit correctly sees that nothing changed, the file stays absent. This is simpler than comparing inodes and also catches a rewrite with identical bytes. The two chunks must still come back, because their vectors are in memory.

For the missing vector, I run the same two chunks again with the same embedder. Now "one" is a hit, so the second batch must be only "two", and `keep` at 1 lets its single vector through, giving x#0 and x#1. If the run sent both texts again, the one vector returned would belong to "one", and x#1 would go without a vector once more. The second run therefore checks more than cost: it shows that a service that returns too few vectors can still be caught up with over several runs.

None of this touches the program itself, and the existing checks stay as they are. The only new headers are `<atomic>` for the counter and `<memory>` for the smart pointers. What I rely on beyond these lines is the declared contract of `embed_texts`, `prepare` and `commit`. The assertion that no text is embedded twice across clones is my reading of splitting the texts into blocks, and it has to hold for any sensible split.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,27 @@
   NullEmbedder inner;
   std::vector<std::vector<std::string>> batches;
   std::size_t keep = SIZE_MAX;
+};
+
+// The null embedder with clones that all add to one count, so texts embedded on other threads are
+// counted too.
+class CountingEmbedder : public Embedder {
+ public:
+  std::vector<Vector> embed_batch(std::span<const std::string_view> texts) override {
+    *embedded += texts.size();
+    return inner.embed_batch(texts);
+  }
+  std::uint64_t dimension() const override { return inner.dimension(); }
+  std::unique_ptr<Embedder> clone_for_thread() const override {
+    auto clone = std::make_unique<CountingEmbedder>();
+    clone->inner.dim = inner.dim;
+    clone->embedded = embedded;
+    return clone;
+  }
+
+  NullEmbedder inner;
+  std::shared_ptr<std::atomic<std::size_t>> embedded =
+      std::make_shared<std::atomic<std::size_t>>(0U);
 };
 
 chunker::Chunk chunk(std::string id, std::string text) {
@@ -201,6 +224,38 @@
             (std::vector<std::string>{"a#0", "a#1", "a#2", "a#3"}));
 }
 
+// What the shared cache holds is neither embedded again nor written again.
+TEST(SharedCache, PrepareSendsOnlyTheTextsTheCacheLacks) {
+  TempDir dir;
+  config::Config config;
+  config.cache_dir = dir.path().string();
+  SharedCache cache(load_cache(cache_file_path(config)));
+  RecordingEmbedder embedder;
+  const std::vector<chunker::Chunk> first = {chunk("a#0", "shared"), chunk("a#1", "first only")};
+  cache.commit(first, cache.prepare(first, embedder, config));
+
+  const std::vector<chunker::Chunk> second = {chunk("a#0", "shared"), chunk("a#1", "new"),
+                                              chunk("a#2", "first only")};
+  PreparedVectors prepared = cache.prepare(second, embedder, config);
+  ASSERT_EQ(embedder.batches.size(), 2U);
+  EXPECT_EQ(embedder.batches[1], (std::vector<std::string>{"new"}));
+  EXPECT_EQ(prepared.keys.size(), 3U);  // known chunks have a key too
+  EXPECT_EQ(prepared.missing, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(prepared.vectors.size(), 1U);
+  EXPECT_EQ(ids(cache.commit(second, std::move(prepared))),
+            (std::vector<std::string>{"a#0", "a#2", "a#1"}));
+
+  // With every text known, a commit that wrote the file all the same would bring it back.
+  ASSERT_TRUE(fs::remove(cache_file_path(config)));
+  embedder.batches.clear();
+  PreparedVectors known = cache.prepare(first, embedder, config);
+  for (const auto& batch : embedder.batches) EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(known.missing.empty());
+  EXPECT_TRUE(known.vectors.empty());
+  EXPECT_EQ(ids(cache.commit(first, std::move(known))), (std::vector<std::string>{"a#0", "a#1"}));
+  EXPECT_FALSE(fs::exists(cache_file_path(config)));
+}
+
 // Clones of the null embedder give the very vectors of the embedder itself, in blocks or not.
 TEST(EmbedTexts, ClonesGiveTheSameVectors) {
   std::vector<std::string> texts;
@@ -219,6 +274,25 @@
   EXPECT_EQ(embedder.clone_for_thread()->dimension(), 48U);
 }
 
+// Embedding a text twice gives the same vector, so only a count shows the wasted work.
+TEST(EmbedTexts, EachTextIsEmbeddedOnce) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) texts.push_back("text " + std::to_string(i));
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  NullEmbedder reference;
+  const std::vector<Vector> expected = reference.embed_batch(views);
+
+  CountingEmbedder counting;
+  EXPECT_EQ(embed_texts(views, counting), expected);
+  EXPECT_EQ(counting.embedded->load(), texts.size());
+
+  // Without clones everything goes out in one batch, in order.
+  RecordingEmbedder recording;
+  EXPECT_EQ(embed_texts(views, recording), expected);
+  ASSERT_EQ(recording.batches.size(), 1U);
+  EXPECT_EQ(recording.batches[0], texts);
+}
+
 TEST(EmbedChunks, SurplusMissesAreDroppedWhenFewerVectorsReturn) {
   TempDir dir;
   config::Config config;
@@ -230,6 +304,12 @@
   const auto result = embed_chunks({chunk("x#0", "one"), chunk("x#1", "two")}, embedder, config);
   EXPECT_EQ(ids(result), (std::vector<std::string>{"x#0"}));
   EXPECT_EQ(load_cache(cache_file_path(config)).entries.size(), 1U);
+
+  // The next run sends only the text that got no vector.
+  const auto retry = embed_chunks({chunk("x#0", "one"), chunk("x#1", "two")}, embedder, config);
+  EXPECT_EQ(ids(retry), (std::vector<std::string>{"x#0", "x#1"}));
+  ASSERT_EQ(embedder.batches.size(), 2U);
+  EXPECT_EQ(embedder.batches[1], (std::vector<std::string>{"two"}));
 }
 
 TEST(EmbedChunks, EmbedderErrorLeavesCacheUntouched) {
